The table of press and release cases in AReleaseClicksOnlyAControlThatWasPressedFirst spells out the same left press and left release again and again, so the step that sets one case apart is hard to spot. Make the table shorter, so that the ordinary steps read at a glance and the unusual ones stand out. Every case must keep its steps, order, description and expected click count.

The table holds eight cases with fifteen steps between them, and each step is written as a full initializer: receiver, message, keys and coordinates. Ten of those fifteen are an ordinary left press or left release at (100, 20). The release sent to the panel, {panel, WM_LBUTTONUP, 0, 100, 20}, appears four times, and the same release with nullptr as its receiver appears three times. The values that matter are buried in this repetition. The release at (101, 21), the release that still carries MK_RBUTTON, the press on the form at (5, 5) and WM_LBUTTONDBLCLK all look much like their neighbours.

I give the four ordinary steps names, as const Step values declared just before Case: press and release for the user's mouse, sentPress and sentRelease for messages sent straight to the panel. The remaining five steps stay written out, so a literal initializer in the table now signals a step that differs. sentPress is used only once, but I name it anyway, because "a press and release sent" then reads as the counterpart of the same sequence from the user's mouse. The values are local to the test because they depend on its Step type and on panel, which the fixture already provides as a pointer.

I considered a helper that builds a step from a message and a point, but each call would still repeat the message and the coordinates, and the reader would still have to compare numbers. Splitting the table into separate tests would repeat the driving code and hide how closely the cases are related. Named values remove the repetition and leave the shape of Step and Case alone.

The conversion must not even out small differences. In "a press and its release" the press is at (100, 20) and the release at (101, 21), so using release there would silently lose the point that the mouse may move between the two. That release therefore stays literal. Likewise, the left release after the right press has MK_RBUTTON in its keys where release has 0, so that case stays exactly as it is. Each Steps list is still a braced list of Step values, and a single name such as {release} initializes the vector with one element, just as the nested initializer does now.

Two examples show that the data is the same. "a second release after a click" holds a press with MK_LBUTTON at (100, 20) followed by two releases with keys 0 at (100, 20), and it expects 1 click. As {press, release, release} it holds the same three steps and still expects 1. "a release sent alone" holds one WM_LBUTTONUP to panel and expects 0 clicks, and {sentRelease} gives the same step and the same 0. No new case is needed, since the table itself is the check: its eight descriptions, their order and their expected counts must come through unchanged.

@@ -151,31 +151,29 @@
     WPARAM Keys;
     int X, Y;
   };
+  // The left button at one point of the panel: from the user's mouse, and sent straight to the
+  // panel. The cases below write out only the steps that differ from these.
+  const Step press{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20};
+  const Step release{nullptr, WM_LBUTTONUP, 0, 100, 20};
+  const Step sentPress{panel, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20};
+  const Step sentRelease{panel, WM_LBUTTONUP, 0, 100, 20};
   struct Case {
     const char* What;
     std::vector<Step> Steps;
     int Clicks;
   } cases[] = {
-      {"a release alone", {{nullptr, WM_LBUTTONUP, 0, 100, 20}}, 0},
-      {"a press and its release",
-       {{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20}, {nullptr, WM_LBUTTONUP, 0, 101, 21}},
-       1},
-      {"a second release after a click",
-       {{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20},
-        {nullptr, WM_LBUTTONUP, 0, 100, 20},
-        {nullptr, WM_LBUTTONUP, 0, 100, 20}},
-       1},
+      {"a release alone", {release}, 0},
+      {"a press and its release", {press, {nullptr, WM_LBUTTONUP, 0, 101, 21}}, 1},
+      {"a second release after a click", {press, release, release}, 1},
       {"a right press before a left release",
        {{nullptr, WM_RBUTTONDOWN, MK_RBUTTON, 100, 20}, {nullptr, WM_LBUTTONUP, MK_RBUTTON, 100, 20}},
        0},
-      {"a release sent alone", {{panel, WM_LBUTTONUP, 0, 100, 20}}, 0},
-      {"a press and release sent",
-       {{panel, WM_LBUTTONDOWN, MK_LBUTTON, 100, 20}, {panel, WM_LBUTTONUP, 0, 100, 20}},
-       1},
+      {"a release sent alone", {sentRelease}, 0},
+      {"a press and release sent", {sentPress, sentRelease}, 1},
       {"a press on the form, its release sent to the panel",
-       {{form.get(), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {panel, WM_LBUTTONUP, 0, 100, 20}},
+       {{form.get(), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, sentRelease},
        0},
-      {"a double click", {{panel, WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 20}, {panel, WM_LBUTTONUP, 0, 100, 20}}, 1},
+      {"a double click", {{panel, WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 20}, sentRelease}, 1},
   };
   for (const Case& c : cases) {
     log.clear();
